The about window's tests leave out several ordinary ways of closing it. Only the main keyboard's Enter key is tried, not the keypad's. Keys go to the window itself, although a user's keys go to the control with the focus, here the close button. That button is only clicked from code, never with the mouse. The closing keys are also tried at a single opening, although the program hides and reuses the same window. Please cover these cases, and check that the function keys F1 to F4 leave the window open when pressed in the button too.

The present test of the closing keys has two rows, `Key_Escape` and `Key_Return`. Its comment says outright that the "Enter" row is the main keyboard's key and not the keypad's `Key_Enter`. Qt treats these as two different keys, so a window could accept one and ignore the other, and this test would not notice. The about window is an ordinary dialog whose button should answer both.

The second gap is where the keys go. `QTest::keyClick(m_window.get(), ...)` delivers the event straight to the dialog. In real use the platform delivers it to the widget with the focus, and the dialog only sees what that widget lets through. A focused push button handles Space itself and may take Enter too, while it passes Escape on to its parent. None of that path is exercised by a key sent to the window.

The third gap is the mouse. The only use of the button in `functionKeysDoNotCloseIt` is `click()`, which triggers the button without any mouse event. It proves that the button's action closes the window, but not that a press and release on the button's own area does so.

The last gap concerns the life of the window. `TfrmAbout` is created once at start-up and hidden, never destroyed, when closed. A user who opens it a second time therefore meets the same object with whatever state the first closing left behind. The present key test opens the window, sends one key and stops, so a key that works only at the first opening would pass.

For that reason I put the repetition in one private helper, `verifyClosesAtEachOpening`, instead of copying a loop into three tests. It calls `open()`, runs the action it is given, and verifies that the window is hidden, twice over. The failure message carries the opening number, because the data row's name tells which key failed but not whether it was the first or the second time. It is a template taking a callable, which suits the class, since `child` is already a template there.

Take the keypad row as an example. Today no row sends `Key_Enter`, so a dialog that ignored it would leave every check green. With the new row, `key` is `Qt::Key_Enter` and `modifier` is `Qt::KeypadModifier`. The window opens, receives that pair, and must be hidden; then it opens again and must be hidden again. If it ignored the key, the test would stop at the first pass with "still open at opening 1".

The modifier matters. A real keypad key arrives with `KeypadModifier` set, and `QDialog` disregards Enter with modifiers except in exactly that keypad case. Sending a bare `Key_Enter` would take the easier branch and miss the one users reach. I keep the modifier as an `int` column cast back in the test, because the key column already works that way. The "Esc" and "Enter" rows pass `Qt::NoModifier`, which is the default `keyClick` uses for them now, so their meaning does not change.

For keys in the button I use `pressKeyIn` from the test support, which gives the focus to a named control, presses the key there, and returns false when the control is missing. The support code also has `addCloseKeyRows`, but its rows always include a function key that closes the window. Here F1 to F4 must not close it, so that helper would describe the wrong behaviour. I write three rows of my own instead: Space, Enter and Esc. Space is the interesting one, since it acts on the button and is not a dialog key at all.

The return value of `pressKeyIn` goes through `QVERIFY` inside the lambda. That macro returns from the lambda only, not from the helper or the test. This is harmless: the failure is already recorded, and the visibility check that follows in the helper can only add to it. The same reasoning applies to the `QVERIFY` in the mouse test, where a right click that wrongly closed the window would be recorded as a failure even though the window is then hidden.

The mouse test sends a right click first and checks that the window is still visible, then a left click. The order gives the second half its meaning: the window is known to be open just before the left click, so it is the left button that closes it. I look the button up inside the action, after the window is open, as the other tests in this class do with their controls.

In `functionKeysDoNotCloseIt` each of the four keys now goes to the window and then to the button, with a visibility check after each press. For F3, for instance, the present loop makes one press and one check, while the new one makes two of each. A failing line then says which receiver was involved. The closing `click()` at the end stays, because it still shows that the window was closable all along. The comment there speaks of a check after each key, so it has to speak of each press instead.

I leave some things alone on purpose. I do not assert the dialog's result code, because nothing I rely on says whether the button accepts or rejects. I also do not assert which control has the focus when the window opens, because `pressKeyIn` sets it explicitly and the tests do not need to know. Combinations such as Ctrl with Enter are likewise outside what these tests promise.

Each test and each data row still starts from a fresh context and window through `init()`, so the two openings inside the helper share one object while nothing leaks between rows. That is exactly the mix wanted here. The class comment describes sending the window keys and clicks; I reword it to say that keys go to both the window and its button, and that mouse clicks go to the button. No product code has to change, as Qt's standard dialog and button handling should already satisfy all of these checks.

@@ -13,8 +13,9 @@
 using namespace ostrelin::ui::test;
 
 // Opens the about window on a context prepared by the test, then reads its controls by object name
-// and sends it keys and clicks. QtTest calls init() before each test and cleanup() after it, so
-// each one, and each data row, gets a fresh context and a closed window that it must open itself.
+// and sends keys to the window and to its button, and mouse clicks to the button. QtTest calls
+// init() before each test and cleanup() after it, so each one, and each data row, gets a fresh
+// context and a closed window that it must open itself.
 class AboutTest : public QObject
 {
     Q_OBJECT
@@ -28,10 +29,25 @@
     void escapeAndEnterCloseTheWindow_data();
     void escapeAndEnterCloseTheWindow();
     void functionKeysDoNotCloseIt();
+    void keysInTheButtonCloseTheWindow_data();
+    void keysInTheButtonCloseTheWindow();
+    void theLeftMouseButtonClosesTheWindow();
 
 private:
     template <typename T> T* child(const char* name) { return findControl<T>(*m_window, name); }
     void open() { showAndWaitActive(*m_window); }
+
+    // Opens the window, runs `action` and checks that the window is closed, twice: the program
+    // hides the window and shows the same object again, so what closes it must keep working.
+    template <typename Action> void verifyClosesAtEachOpening(Action action)
+    {
+        for (int opening = 1; opening <= 2; ++opening) {
+            open();
+            action();
+            QVERIFY2(!m_window->isVisible(),
+                     qPrintable(QStringLiteral("still open at opening %1").arg(opening)));
+        }
+    }
 
     // Declared before the window, which is built on a reference to it, so that it is also
     // destroyed after it.
@@ -89,35 +105,71 @@
     QVERIFY(licence->fontMetrics().horizontalAdvance(licence->text()) <= licence->width());
 }
 
-// Keys are stored as int and cast back to Qt::Key in the test. The "Enter" row sends Key_Return,
-// the main keyboard's key, not the keypad's Key_Enter.
+// Keys and modifiers are stored as int and cast back to their Qt types in the test. The "Enter"
+// row sends Key_Return, the main keyboard's key; the "keypad Enter" row sends Key_Enter with the
+// modifier that a real keypad adds to it.
 void AboutTest::escapeAndEnterCloseTheWindow_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
 }
 
 void AboutTest::escapeAndEnterCloseTheWindow()
 {
     QFETCH(int, key);
-    open();
-    QTest::keyClick(m_window.get(), Qt::Key(key));
-    QVERIFY(!m_window->isVisible());
+    QFETCH(int, modifier);
+    verifyClosesAtEachOpening([&] {
+        QTest::keyClick(m_window.get(), Qt::Key(key), Qt::KeyboardModifier(modifier));
+    });
 }
 
 void AboutTest::functionKeysDoNotCloseIt()
 {
     open();
-    // Visibility is checked after each key, so a failure stops at the key that closed the window.
-    // The click afterwards shows that the window could still be closed.
+    // Each key goes to the window, then to its button. Visibility is checked after each press, so
+    // a failure stops at the press that closed the window. The click afterwards shows that the
+    // window could still be closed.
     for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
         QTest::keyClick(m_window.get(), key);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(pressKeyIn(*m_window, QStringLiteral("btnFermer"), key));
         QVERIFY(m_window->isVisible());
     }
     child<QPushButton>("btnFermer")->click();
     QVERIFY(!m_window->isVisible());
 }
 
+// The keys as a user sends them, to the control that has the focus. Space is the button's own key;
+// Esc is passed on by the button to the window.
+void AboutTest::keysInTheButtonCloseTheWindow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
+void AboutTest::keysInTheButtonCloseTheWindow()
+{
+    QFETCH(int, key);
+    verifyClosesAtEachOpening(
+        [&] { QVERIFY(pressKeyIn(*m_window, QStringLiteral("btnFermer"), key)); });
+}
+
+// Real mouse events, unlike click(). The right button comes first and must leave the window open,
+// so that it is the left one that closes it.
+void AboutTest::theLeftMouseButtonClosesTheWindow()
+{
+    verifyClosesAtEachOpening([&] {
+        auto* button = child<QPushButton>("btnFermer");
+        QTest::mouseClick(button, Qt::RightButton);
+        QVERIFY(m_window->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+}
+
 QTEST_MAIN(AboutTest)
 #include "AboutTest.moc"
